When an index file lists the same path twice, `FolderIndex::load()` keeps the earlier entry and drops the later one. The comment on `readEntries` promises the opposite, and `parseWire()` already lets the later entry win for another device's answer. The same list of entries therefore gives different sizes, times or deletion marks depending on which way it comes in. Loading should let the later entry win too, in the place where the path first occurs. Entries already in memory must still outrank the file, and an unusable file must still change nothing. What `parseWire()` returns must stay the same.

The comment above `readEntries` states a rule: a later duplicate path replaces an earlier one. The function itself does not enforce it. It converts each element with `IndexEntry::fromJson` and hands the result to a callback, so whether the rule holds depends on what each caller does with the entries. There are two callers, `load()` and `parseWire()`, and they do different things.

`parseWire()` follows the rule, because its callback calls `insert_or_assign` on `remote.files`, and the last entry for a path overwrites the earlier ones. `load()` does not. Its callback appends every entry to the vector `read`, duplicates included, and the loop after the `try` block calls `put` only when `find(entry.path)` gives nothing. That check is meant to protect what changed in memory before the load, as its comment says. It cannot tell such an entry from one that the same loop stored a moment earlier, so the first duplicate blocks the second.

Take a file for the right root whose "files" array is `[["a",1,2,"",{},0,0],["b",5,6,"",{},0,0],["a",3,4,"",{},0,0]]`, with an empty index in memory. Today `read` holds three entries. The loop puts the first "a" and then "b", finds "a" for the third entry and skips it. The index ends with "a" at size 1 and mtimeMs 2. If `parseWire()` receives the same array, it gives "a" size 3 and mtimeMs 4.

The wrong choice matters most when the two entries disagree about more than a size. If the first entry for "a" is live and the second is a tombstone, the load brings the file back as live, and its version vector is the older of the two as listed. Sync decisions rest on exactly these fields. I expect that the index itself writes each path once, so duplicates probably come only from a file that something else has produced or altered. Even so, the reader already claims to handle them, and it handles them wrongly.

The smallest remedy would be to collect the paths that are in memory before the loop and to test against that set instead of calling `find`. It would work, provided that `put` replaces an entry with the same path, but the rule would still live in two callers while its comment sits on a third function. That split is how the two came to differ. I prefer to make `readEntries` enforce the rule itself, so that both callers get entries that are already unique.

`readEntries` therefore fills a map from path to entry, of the same type as `remote.files`, using the `insert_or_assign` call that `parseWire()` makes today. For `parseWire()` this means the same insertions in the same sequence into the same map, with the callback gone. It passes `remote.files` directly, so the answer of another device needs no second container for its entries and its result does not change.

`load()` needs something the map cannot give, namely the order of the file. The index keeps its entries in insertion order, and reading them out of an `unordered_map` would shuffle them after every restart. So `readEntries` also returns a vector of pointers to the map's entries, in the order in which their paths first occur. `insert_or_assign` reports whether the key is new, and only a new key adds a pointer. A duplicate thus overwrites the entry behind the existing pointer and keeps the first place, which matches how the index treats a replaced entry elsewhere.

The pointers are safe because an `unordered_map` never relocates its elements, even when it rehashes. They stay valid when the map is move-constructed as well, but not when it is copied, since a copy of the vector would still point into the source map. For that reason I keep the version, the map and the vector together in a small struct, `StoredIndex`, with a defaulted move constructor. Declaring that constructor also rules out accidental copies.

With three values that belong together, the parsing in `load()` fits better in a function of its own, `readStoredIndex`, which gives a complete result or nothing. It keeps the existing checks. A missing or null root counts as the empty text, a root of another type throws in `as_string()`, a different root means another folder's file, and a "files" member that is not an array yields no entries. Any `std::exception` ends in an empty optional where `load()` previously returned early.

`load()` then sets the save target, asks for the stored index and returns if there is none. The target is still set before that return, because a later save needs it even when nothing could be loaded. Only after the whole file has been read does it assign `version_` and walk the entries, so a file that breaks off half-way still leaves `version_` and the entries as they were.

The `find` check in the loop stays, and it now does only what its comment says. Since every path occurs once in the stored list, an entry it finds can only have been in memory before the load. If memory already holds "a", neither entry of the example for "a" is taken, and "b" still is. Without such an entry, the example now gives "a" with size 3 and mtimeMs 4 in first place, followed by "b" with size 5.

One edge case is a later duplicate that is itself unusable. An element such as `["a",3,4]` has fewer than 7 elements, so `fromJson` gives nothing for it. It is skipped and replaces nothing, which leaves the earlier good entry for "a" standing. An element of the wrong type still throws and discards the whole text, for the file as well as for the answer. Three or more entries for one path need no special treatment, since each one overwrites the one before.

The price is some memory during a load. The map holds a copy of each path beside the entry's own, and there is a pointer per entry, whereas the old vector held the entries alone. `readEntries` still sets each JSON element to null once it is read, so the tree shrinks while the map grows, and everything local to the load is released when `load()` returns. `parseWire()` only gains the short-lived vector of pointers, which it ignores. I find that acceptable for having a single rule.

A test should write an index file with the three entries of the example, load it through a turn of the queue and check that `entries()` gives "a" with size 3 and then "b". A second case with a live entry followed by a tombstone for the same path should come back as deleted, and a third with a short duplicate should keep the first entry. The existing `parseWire()` case with "a" listed twice covers the other caller. Callers of `FolderIndex` notice only which duplicate survives a load, since neither the file nor the wire form changes.

@@ -1,6 +1,9 @@
 // The index file, the wire form and the sweep of index files.
 
 #include <boost/json.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/core/fileserver/folder_index.h"
 #include "app/core/fileserver/stored_json_file.h"
@@ -10,16 +13,27 @@
 
 namespace {
 
-// Reads positional entries; a later duplicate path replaces an earlier one. Each element is
-// freed once read, so the JSON tree shrinks while the entries grow.
-template <class F>
-void readEntries(boost::json::array& files, F take) {
+// Reads positional entries into the empty map `byPath`; a later duplicate path replaces an
+// earlier one. Gives the entries in the order in which their paths first occur; the map never
+// relocates its elements, so the pointers hold as long as they do. Each element is freed once
+// read, so the JSON tree shrinks while the entries grow.
+std::vector<IndexEntry*> readEntries(boost::json::array& files,
+                                     std::unordered_map<std::string, IndexEntry>& byPath) {
+  std::vector<IndexEntry*> inOrder;
   for (auto& element : files) {
-    // An element that gives no entry is skipped. An exception thrown here ends the loop and
-    // reaches the caller's catch, so load() and parseWire() then give up the whole text.
-    if (auto entry = IndexEntry::fromJson(element)) take(std::move(*entry));
+    // An element that gives no entry is skipped and replaces nothing. An exception thrown here
+    // ends the loop and reaches the caller's catch, so readStoredIndex() and parseWire() then
+    // give up the whole text.
+    if (auto entry = IndexEntry::fromJson(element)) {
+      // Copied first, as moving the entry takes its path along.
+      auto path = entry->path;
+      auto [at, isNew] = byPath.insert_or_assign(std::move(path), std::move(*entry));
+      // A duplicate keeps the place of the entry it replaces.
+      if (isNew) inOrder.push_back(&at->second);
+    }
     element = nullptr;
   }
+  return inOrder;
 }
 
 // Entry by entry: a JSON tree of the whole index beside its text would double the memory and
@@ -38,6 +52,43 @@
   text += ']';
 }
 
+// What an index file holds, one entry per path.
+struct StoredIndex {
+  std::int64_t version = 0;
+  std::unordered_map<std::string, IndexEntry> byPath;
+  std::vector<IndexEntry*> inOrder;  // points into byPath
+
+  StoredIndex() = default;
+  // Moves only: the pointers follow a moved map, but a copy would point into the other's map.
+  StoredIndex(StoredIndex&&) = default;
+};
+
+// The index of the folder `root` from its file; nothing when the file is missing, unusable or
+// another folder's.
+std::optional<StoredIndex> readStoredIndex(const std::filesystem::path& file,
+                                           const std::string& root) {
+  try {
+    auto object = readStoredObject(file);
+    if (!object) return std::nullopt;
+    std::string storedRoot;
+    // A missing or null root counts as the empty text; a root of another type throws in
+    // as_string() and makes the file unusable.
+    if (auto* r = object->if_contains("root"); r && !r->is_null()) {
+      storedRoot = std::string(r->as_string());
+    }
+    // Another folder's file: replaced at the next save.
+    if (storedRoot != root) return std::nullopt;
+    StoredIndex stored;
+    if (auto* n = object->if_contains("version")) stored.version = indexInteger(*n, "version");
+    if (auto* files = object->if_contains("files"); files && files->is_array()) {
+      stored.inOrder = readEntries(files->get_array(), stored.byPath);
+    }
+    return stored;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The root goes through the serializer, which escapes quotes and backslashes in it. Directories
@@ -53,8 +104,8 @@
   return text;
 }
 
-// Parses into locals and commits afterwards, so a file that breaks off half-way leaves version_
-// and the entries as they were.
+// Takes nothing over before the whole file is read, so a file that breaks off half-way leaves
+// version_ and the entries as they were.
 void FolderIndex::load() {
   std::string safe = device_;
   for (auto& c : safe) {
@@ -63,32 +114,16 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   }
   auto file = supportDir_ / ("fs_index_" + safe + ".json");
-  // Set before the early returns: later saves need their target even when there is nothing to
+  // Set before the early return: later saves need their target even when there is nothing to
   // load.
   save_.setFile(file);
-  std::vector<IndexEntry> read;
-  std::int64_t version = 0;
-  try {
-    auto object = readStoredObject(file);
-    if (!object) return;
-    std::string root;
-    // A missing or null root counts as the empty text; a root of another type throws in
-    // as_string() and ends the load.
-    if (auto* r = object->if_contains("root"); r && !r->is_null()) {
-      root = std::string(r->as_string());
-    }
-    if (root != root_) return;  // another folder's file: replaced at the next save
-    if (auto* n = object->if_contains("version")) version = indexInteger(*n, "version");
-    if (auto* files = object->if_contains("files"); files && files->is_array()) {
-      readEntries(files->get_array(), [&](IndexEntry e) { read.push_back(std::move(e)); });
-    }
-  } catch (const std::exception&) {
-    return;
-  }
-  version_ = version;
-  for (auto& entry : read) {
-    // What changed in memory before the load stays.
-    if (!find(entry.path)) put(std::move(entry));
+  auto stored = readStoredIndex(file, root_);
+  if (!stored) return;
+  version_ = stored->version;
+  for (auto* entry : stored->inOrder) {
+    // What changed in memory before the load stays. Each path comes once here, so an entry
+    // found is never one that this loop has put.
+    if (!find(entry->path)) put(std::move(*entry));
   }
 }
 
@@ -124,11 +159,7 @@
     if (auto* version = object->if_contains("version")) {
       remote.version = indexInteger(*version, "version");
     }
-    readEntries(files->get_array(), [&](IndexEntry e) {
-      // Copied first, as moving the entry takes its path along.
-      auto path = e.path;
-      remote.files.insert_or_assign(std::move(path), std::move(e));
-    });
+    readEntries(files->get_array(), remote.files);  // the order is of no use here
     if (auto* enc = object->if_contains("enc")) {
       // true, 1 and 1.0 switch it on; 2 or the text "1" leave it off.
       remote.enc = (enc->is_bool() && enc->get_bool()) ||
